The policy engine tests repeat the same steps wherever one test loads several files: empty the captured log under its lock, load, check the source, and fetch the lines. The copies have drifted. Only the malformed-file test checks that the engine really holds the built-in policy. The folder, FIFO and oversized-file cases check only the source name, so a wrong rule set there would pass. Please remove the repetition and have those cases check the policy too. A failure in these fallback tests should also say which case it belongs to. No existing check may be lost.

The captured log is a shared vector guarded by `log_mu`, and a test that loads more than one file has to empty it before each load, or the count of one line means nothing. Today that is a four-line scoped block, and it stands in the malformed, unreadable, huge and locked-out tests. `SetUp` does the same thing without the inner braces. None of these copies is wrong, but the braces are easy to forget, and they matter.

They matter because `std::mutex` is not recursive. `PolicyEngine::load` reports a bad file through the log sink, and the sink takes `log_mu` as well. If someone copies the block without its braces, the test holds the lock during the load and hangs instead of failing. Putting the clearing into a fixture method, `clear_log`, makes the lock's scope the function body, so a caller has no way to keep it held by accident.

The three fallback tests share more than the clearing. Each one loads a path, expects `source()` to be "built-in defaults", takes a copy of the log and asserts one line. Here the copies have drifted apart: the malformed test also compares `e.policy()` with `PolicySet::builtin_default()`, while the unreadable and huge tests do not. The engine's contract is that an unreadable file gives the built-in policy just as a malformed one does, so the stronger check belongs in all three.

The FIFO case shows the gap. With the present lines, an engine whose source is "built-in defaults" but whose rule set is an empty `PolicySet` passes, provided the one expected line is logged. With a shared `load_fallback` that compares both the source and the policy, the same engine fails on the policy comparison. The huge-file case behaves the same way for both of its sizes, 2097152 and 8589934592 bytes.

I let `load_fallback` return the logged lines rather than check their text. The alternative is a method that also takes a list of expected fragments and searches for them, and it would shorten the tests further. But the fragments are what each test is about: the malformed test wants the `[ERROR]` text, `fault=config` and the path, while the huge test wants the size message. Keeping those checks in the test bodies leaves them readable and unchanged.

Returning the lines also keeps `ASSERT_EQ(lines.size(), 1u)` where it is. A fatal assertion inside a helper returns only from the helper, and gtest does not allow `ASSERT_*` in a function with a non-void return type anyway. With the assertion still in the test body, a wrong count ends the test before `lines[0]` is read, exactly as it does now. Inside the helper I use only `EXPECT_EQ`, which is valid there.

Moving the source and policy checks into a method raises the question of how a failure names its case. The present lines append `c.text`, `p` or `size` to some assertions, but the later searches print only `lines[0]`, and the source checks in the unreadable and huge tests print no case at all. `SCOPED_TRACE` solves this for the helper and for the searches after it, and the locked-out test already uses it with `c.name`. The appended values on the size assertions then become redundant, so I drop them in favour of the trace. For the malformed case with empty text the trace message is empty, which is no less than the appended empty text gives today.

For the unreadable test I trace `p.string()`, and for the huge test the integer `size`, because both of its rounds use the same path. In the huge test the trace comes after `ASSERT_FALSE(ec)`, since that assertion concerns preparing the file and already prints its own error message.

The locked-out test needs the engine after the load, to peek and to build a refusal, and its files are valid JSON that do not fall back. `load_fallback` is therefore wrong for it, and it takes only `clear_log`. `SetUp` calls `clear_log` as well. The one difference there is that the lock is released before `mkdtemp` runs instead of at the end of `SetUp`. That is harmless, because the temporary folder name is not guarded by `log_mu`. The sink is still installed before the clearing, so the comment above `SetUp` stays true.

What has to stay pinned down is that every file a load rejects yields the built-in source, the built-in policy and exactly one line from that load alone. The line count depends on clearing immediately before the load, so `load_fallback` does both in that order. In the malformed test `write(c.text)` is evaluated before the call, so the clearing now happens after the file is written rather than before. Writing the file logs nothing, so the count is unaffected.

@@ -61,8 +61,7 @@
   // `tmpl` then holds the real folder name.
   void SetUp() override {
     tosk_protocol::log::set_sink_for_tests(&capture);
-    std::lock_guard lock(log_mu);
-    log_lines.clear();
+    clear_log();
     std::string tmpl = (fs::temp_directory_path() / "tosk-policy-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
@@ -83,6 +82,20 @@
   std::vector<std::string> logged() {
     std::lock_guard lock(log_mu);
     return log_lines;
+  }
+  // The lock is released on return: a load logs through the sink, which takes it again.
+  void clear_log() {
+    std::lock_guard lock(log_mu);
+    log_lines.clear();
+  }
+  // Loads `p`, which must be rejected as a whole: the engine holds the built-in policy and names
+  // it as its source. Returns the lines that this load alone logged.
+  std::vector<std::string> load_fallback(const fs::path& p) {
+    clear_log();
+    const PolicyEngine e = PolicyEngine::load(p);
+    EXPECT_EQ(e.source(), "built-in defaults");
+    EXPECT_EQ(e.policy(), PolicySet::builtin_default());
+    return logged();
   }
 
   fs::path dir_;
@@ -129,17 +142,10 @@
       {R"({"default": {"dm_targets": "friends"}})"},
       {""},
   };
-  // The log is cleared per case, so the count of one line belongs to this load alone.
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(log_mu);
-      log_lines.clear();
-    }
-    const PolicyEngine e = PolicyEngine::load(write(c.text));
-    EXPECT_EQ(e.source(), "built-in defaults") << c.text;
-    EXPECT_EQ(e.policy(), PolicySet::builtin_default()) << c.text;
-    const auto lines = logged();
-    ASSERT_EQ(lines.size(), 1u) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto lines = load_fallback(write(c.text));
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[ERROR] policy file is malformed; falling back to built-in defaults"),
               std::string::npos)
         << lines[0];
@@ -158,14 +164,9 @@
   const fs::path fifo = dir_ / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const fs::path& p : {folder, fifo}) {
-    {
-      std::lock_guard lock(log_mu);
-      log_lines.clear();
-    }
-    const PolicyEngine e = PolicyEngine::load(p);
-    EXPECT_EQ(e.source(), "built-in defaults");
-    const auto lines = logged();
-    ASSERT_EQ(lines.size(), 1u) << p;
+    SCOPED_TRACE(p.string());
+    const auto lines = load_fallback(p);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("policy file could not be read; falling back to built-in defaults"),
               std::string::npos)
         << lines[0];
@@ -185,14 +186,9 @@
     // no data.
     fs::resize_file(p, size, ec);
     ASSERT_FALSE(ec) << ec.message();
-    {
-      std::lock_guard lock(log_mu);
-      log_lines.clear();
-    }
-    const PolicyEngine e = PolicyEngine::load(p);
-    EXPECT_EQ(e.source(), "built-in defaults");
-    const auto lines = logged();
-    ASSERT_EQ(lines.size(), 1u) << size;
+    SCOPED_TRACE(size);
+    const auto lines = load_fallback(p);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("policy file could not be read; falling back to built-in defaults"),
               std::string::npos)
         << lines[0];
@@ -272,10 +268,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(log_mu);
-      log_lines.clear();
-    }
+    clear_log();
     const fs::path p = write(c.text);
     const PolicyEngine e = PolicyEngine::load(p);
     const auto lines = logged();
